Stopping a naive backtracking run at the wrong moment gives the wrong answer. If the stop arrives while the run is paused on a state that still has connections to route, or just before a connection's search begins, that connection is treated as unroutable. The log says no path was found, a state is dropped, and progress is reported with a trace missing. If it was the first state, the run ends with "No solution found" instead of "Stop requested". A stop noticed at these points should end the run as stopped, with no further state dropped or reported. Genuine routing failures must behave as they do today.

The main loop of `naive_backtrack` asks `hooks.stop_requested()` once per turn, near the top, before it displays the newest state and routes its next connection. A stop that is set after that test is not seen until the next turn. In between, the loop can misread what the stop causes.

The widest gap is the display. `display_node(problem, top, 3, false, hooks)` passes `no_block` as false, and by the display rule a level 3 breakpoint blocks until the user continues. A paused run therefore spends nearly all its time after the stop test, and the `release_waits` hook exists so that a stop can wake it there. When the display returns, the loop goes straight on to take `top.alternative_connections.front()` and route it.

The A* search has its own answer for this situation. When the stop flag is set as the search begins, it returns an error of kind `RouteErrorKind::Stopped`. The loop does not look at the kind, because its only distinction is `if (path)` against `else`. A search that was called off therefore lands in the same branch as a search that proved there is no path.

That branch prints "Cannot find a path for connection ..., popping node", drops the state and, if any state remains, reports progress for the one below. All three are wrong after a stop. The message makes a claim about the connection that nobody checked, and the progress hook is told about a state with one trace fewer than the run had really fixed.

The worst case is the root. After `stack.pop_back()` the stack is empty, and the next turn tests `stack.empty()` before it tests the stop flag. The result is `RouteErrorKind::NoSolution` with "No solution found". The interface promises "Stop requested" of kind `Stopped` for a stopped run, and `bayesian_backtrack.cc` uses this function as its fallback, so a caller probably decides from the kind whether another attempt is worthwhile. A false `NoSolution` is a claim about the board, not about the run.

Take the order `ConnectionID(0)`, `ConnectionID(1)` with no reusable known trace, paused on the root when the stop comes. Today the loop takes `ConnectionID(0)`, the search returns `Stopped`, the log says that no path can be found for `ConnectionID(0)`, the root is popped, and the caller receives `NoSolution` with "No solution found". With the change, the loop sees the stop as soon as the display returns. It prints "Stop requested, exiting naive backtrack" and returns `Stopped` with "Stop requested", without taking a connection.

Now suppose `ConnectionID(0)` is already fixed and the stop arrives just before the search for `ConnectionID(1)` begins. Today the state holding one trace is popped, progress is reported with zero traces, and only then does the top of the loop return `Stopped`. The final error is right, but the last progress report is not. With the change, the error kind is examined first, the run ends there, and the last report still shows the one fixed trace.

The simplest idea is to swap the first two tests of the loop, so that the stop flag is asked before `stack.empty()`. That repairs the root's error but still prints the false message, still drops states and still reports the shrunken progress. It would also turn a real failure of the root into `Stopped` whenever a stop happens to arrive late in the search. I want the decision made where the search result is read, because only there is it known why the search ended.

So I use two tests. The first sits inside the branch for states with alternatives, before a connection is taken. It covers the pause, and it also avoids a pointless attempt in which a fitting known trace would be fixed and reported after the user has already asked to stop. The second looks at `path.error().kind` after a failed search and covers a stop that slips in between the first test and the start of the search. I compare the kind instead of asking the flag again, because a search that ran to its end and failed has given a real answer.

I place the first test inside the branch and not directly after `display_node`. A state without alternatives has nothing left to route, so what follows the branch is already settled for it. Stopping there as well would change results that have nothing to do with this fault.

With the failure branch sorted out, I also move the "No solution found" return into it, next to the pop that empties the stack. The result is the same for a real failure of the root: no progress is reported and the error is `NoSolution`, as today. The benefit is that the verdict sits beside the failure that justifies it, and every turn of the loop can rely on a non-empty stack. The comment on the `current_connection` assertion needs a small extension, since a stopped search now leaves that field set. This is harmless because the run returns at once.

Three places in the loop now end the run in the same way, and the entry test does so with a different log text. A small helper, `stopped_run`, prints the text it is given and builds the `Stopped` error, so the error text exists once. I give it an `auto` return type because it only passes on what `route_error` returns, and that already converts to this function's result. The two log texts stay exactly as they are.

Other failures need care not to change. A search that exceeds its expansion limit or finds no path still prints its message, pops the state and lets the one below continue. Both new tests do nothing when no stop is involved, so an undisturbed run takes its connections in the same order, makes the same searches and reports the same progress.

A test should set the stop flag from `block_until_signal` while the root is displayed at a command level that makes level 3 a breakpoint, and expect kind `Stopped`, the text "Stop requested" and no path-finding call counted by the main loop. A second case should do the same after one connection is fixed and check that the last progress report still holds one trace. A third should keep a root connection that really cannot be routed and expect "No solution found" of kind `NoSolution`, so that the two outcomes stay apart.

@@ -1,10 +1,11 @@
 /*
  * Routes a board depth-first. The newest state on a stack takes its next connection, has it routed
  * around the other nets' copper and, on success, puts a child state holding the new trace on top;
- * on failure it is dropped and the state below goes on. The routing functions share one path: look
- * the connection up, build its A* model, try its known traces, then search. The known traces are
- * the memory common to the ordering pass and the main search, so a trace found while ordering can
- * be reused later without another A* call.
+ * on failure it is dropped and the state below goes on. A search called off by a stop request is
+ * not such a failure: it says nothing about the connection, so it ends the run as stopped and drops
+ * no state. The routing functions share one path: look the connection up, build its A* model, try
+ * its known traces, then search. The known traces are the memory common to the ordering pass and
+ * the main search, so a trace found while ordering can be reused later without another A* call.
  */
 #include "router/naive_backtrack.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kMissingKey = "no entry found for key";
 constexpr std::string_view kPhase = "naive backtracking";
 constexpr std::string_view kEscapePhase = "naive backtracking with pad escapes";
+// Printed wherever the main loop notices a stop request.
+constexpr std::string_view kExitingText = "Stop requested, exiting naive backtrack\n";
 
 // Borrowed pointers into the PcbProblem, which must outlive this struct. The pad pointers are also
 // handed on to the A* model, so the same holds for a model built from it.
@@ -123,6 +126,14 @@
   display(
       level, no_block, "Stop requested, not displaying node\n",
       [&] { return search_state_picture(problem, node.fixed_traces); }, hooks);
+}
+
+// The end of a run that was asked to stop: prints `message` and gives the error for the caller.
+// Its kind keeps a stopped run apart from a board without a solution, on which a stopped run has
+// no verdict.
+auto stopped_run(std::string_view message, const Hooks& hooks) {
+  hooks.diag(message);
+  return route_error(RouteErrorKind::Stopped, "Stop requested");
 }
 
 // Comparing with NaN yields false, which would quietly end a climb in the heap; the check turns
@@ -251,10 +262,7 @@
                                          const std::optional<std::vector<ConnectionID>>& heuristics,
                                          const Hooks& hooks, bool pad_escape) {
   const std::string_view phase = pad_escape ? kEscapePhase : kPhase;
-  if (hooks.stop_requested()) {
-    hooks.diag("Stop requested, not running naive backtrack\n");
-    return route_error(RouteErrorKind::Stopped, "Stop requested");
-  }
+  if (hooks.stop_requested()) return stopped_run("Stop requested, not running naive backtrack\n", hooks);
   std::vector<ConnectionID> order;
   if (heuristics) {
     order = *heuristics;
@@ -277,21 +285,20 @@
   for (const auto& [name, net] : problem.nets) total_connections += net.connections.size();
   hooks.report_progress(phase, stack.front().fixed_traces, total_connections);
 
+  // The stack is never empty at the start of a turn: dropping the root returns at once.
   while (true) {
-    // Reached once the root itself has been dropped, and tested first because back() needs a
-    // non-empty stack.
-    if (stack.empty()) return route_error(RouteErrorKind::NoSolution, "No solution found");
-    if (hooks.stop_requested()) {
-      hooks.diag("Stop requested, exiting naive backtrack\n");
-      return route_error(RouteErrorKind::Stopped, "Stop requested");
-    }
+    if (hooks.stop_requested()) return stopped_run(kExitingText, hooks);
     NaiveBacktrackNode& top = stack.back();
-    // Holds because a routed connection is cleared by fix_connection and a state whose routing
-    // failed is popped.
+    // Holds because a routed connection is cleared by fix_connection, a state whose routing failed
+    // is popped, and a search that was stopped ends the run.
     if (top.current_connection) invariant_failure("assertion failed: top_node.current_connection.is_none()");
     display_node(problem, top, 3, false, hooks);
 
     if (!top.alternative_connections.empty()) {
+      // The display above may have waited for the user, and the stop may have come meanwhile. It is
+      // asked for here, before a connection is taken, so that no search is started for a run that
+      // is over. A state with nothing left to route needs no search and is judged below.
+      if (hooks.stop_requested()) return stopped_run(kExitingText, hooks);
       const ConnectionID c = top.alternative_connections.front();
       top.alternative_connections.pop_front();
       // fix_connection accepts only the current connection, so this must be set before the call
@@ -299,19 +306,25 @@
       top.current_connection = c;
       RouteResult<TracePath> path =
           route_among_patches(problem, known_traces, top.fixed_traces, c, hooks, pad_escape, patches);
-      if (path) {
-        const NetName& net_name = find_connection(problem, c).connection->net_name;
-        NaiveBacktrackNode child = fix_connection(top, c, FixedTrace{net_name, std::move(*path), c});
-        stack.push_back(std::move(child));  // invalidates `top`
-        hooks.report_progress(phase, stack.back().fixed_traces, total_connections);
-      } else {
+      if (!path) {
+        // A stop can still slip in between the test above and the start of the search. The kind is
+        // compared, not the flag: a search that ran to its end and failed has given a real answer,
+        // even if a stop was requested while it ran.
+        if (path.error().kind == RouteErrorKind::Stopped) return stopped_run(kExitingText, hooks);
         hooks.diag(fmt::format("Cannot find a path for connection {}, popping node\n", c));
         // Drops the state along with its untried alternatives. With order 1, 2, 3, if 2 fails
-        // after 1 was fixed, the root resumes with 2 and its child then tries 1 before 3. If the
-        // root's own connection fails, the stack becomes empty.
+        // after 1 was fixed, the root resumes with 2 and its child then tries 1 before 3.
         stack.pop_back();
-        if (!stack.empty()) hooks.report_progress(phase, stack.back().fixed_traces, total_connections);
+        // The root itself is gone: its connection failed with no fixed trace in the way, so no
+        // state is left to go on from.
+        if (stack.empty()) return route_error(RouteErrorKind::NoSolution, "No solution found");
+        hooks.report_progress(phase, stack.back().fixed_traces, total_connections);
+        continue;
       }
+      const NetName& net_name = find_connection(problem, c).connection->net_name;
+      NaiveBacktrackNode child = fix_connection(top, c, FixedTrace{net_name, std::move(*path), c});
+      stack.push_back(std::move(child));  // invalidates `top`
+      hooks.report_progress(phase, stack.back().fixed_traces, total_connections);
       continue;
     }
     // Each connection tried here was routed, but its child was later dropped. This ends the run
